Every function here that uses g_processMutex locks and unlocks it by hand, and isProcessRunning needs an unlock for each of its two ways onward. A new exit can easily miss one. An exception from copying a string or vector in between would also leave the mutex locked, so the next call would block forever. Make the release automatic on every way out, including exceptions, and drop the bookkeeping that exists only for the manual unlock. Results, recorded requests and log text must stay the same, and neither starting a program nor reading /proc may happen under the mutex.

g_processMutex is taken in six functions: spawnProcess, isProcessRunning, and the constructor, destructor, spawned and setRunningProcesses of SpawnRecord. Each one calls pthread_mutex_lock and later pthread_mutex_unlock by hand. That makes seven unlock calls for six locks, because isProcessRunning unlocks once inside its g_record branch and once after it. Nothing ties an unlock to its lock except the care of whoever changes the function next.

The pairing also shapes the code around it. spawned stores the vector in a local named copy only so that it can unlock before returning. In isProcessRunning, the loop over the recorded names accumulates into found instead of returning at the first match, since a return inside the loop would need yet another unlock. Both are small detours that serve the mutex and not the job of the function.

There is a real failure behind this as well. Several of the locked sections copy strings or vectors: push_back on the request in spawnProcess, the copy in spawned and the assignment in setRunningProcesses. If one of these throws std::bad_alloc, the unlock after it is skipped and the mutex stays locked. Any later call that takes g_processMutex then waits forever, which is much harder to understand than the original exception.

I want a small class whose constructor locks g_processMutex and whose destructor unlocks it. Local objects are destroyed on a return and during stack unwinding, so one declaration covers all the exits. I delete its copy operations, because a copy would unlock the mutex a second time. The class names the mutex itself instead of taking it as a parameter, since all six places use the same one.

std::lock_guard is the obvious alternative, but it expects a type with lock and unlock members, which pthread_mutex_t lacks. Using it would mean changing g_processMutex to std::mutex and including another header. That would work, but it replaces the primitive when the only trouble is how it is released. A local class keeps the pthread calls and puts each of them in a single place.

The extent of the lock matters in two functions. In spawnProcess the mutex must be free before the check of start and whatever follows, so the recording and the three fprintf steps go into a block of their own, with the lock as its first statement. The log line still comes out in one piece with respect to other callers. In isProcessRunning a similar block ends before opendir, so the folder scan still runs without the mutex.

Take setRunningProcesses with the names "tilde.exe" and "other", followed by isProcessRunning("tilde"). Today the first name sets found to true, the second is short-circuited, and the function unlocks and returns true. With the new lines the first name returns true directly, and the destructor releases the mutex. With an empty list, today's loop leaves found false; the new loop does not run, and the return after it gives false without opening /proc. For spawnProcess with the path "/x", the arguments "a" and a null pointer, and start false, the log line is `[process] start /x "a" "" (not started: headless)` both before and after, and the recorded arguments are "a" and an empty string in both cases.

The constructor of SpawnRecord needs more than a swapped lock. It deletes g_record and then assigns new Record. If that allocation throws today, g_record points at freed memory, but the mutex stays locked, so later users block before they reach it. Once the mutex is released during unwinding, they would get through and use the dangling pointer. I therefore allocate the new record first, before taking the lock, and only then delete the old one and store the new pointer. A throw then leaves g_record as it was.

spawned can return g_record->spawned directly. The return value is constructed before the destructors of local objects run, so the copy is still made under the mutex. One thing the class cannot prevent is a nested lock: the mutex is not recursive, so code that holds it must not call another function that takes it. None of the locked sections does so, and I state the rule in the comment on the class.

The signatures stay as they are, so the debugger server's calls to isProcessRunning and spawnProcess need no change. A test should pin down that the mutex is free after each kind of exit: with a SpawnRecord installed, a matching query, a failing query, a spawnProcess call and then spawned must all return with the expected values in one thread. A missed release would show up there as a hang. The exception path is harder to test, because it needs an allocation that fails on demand, so I rely on the destructor rule for that case.

@@ -38,6 +38,16 @@
 pthread_mutex_t g_processMutex = PTHREAD_MUTEX_INITIALIZER;
 Record* g_record = nullptr; // set while a SpawnRecord exists
 
+// Holds g_processMutex until the enclosing block is left, by whatever way. The mutex is not
+// recursive, so a holder must not call a function that takes it again.
+class ProcessLock {
+public:
+    ProcessLock() { pthread_mutex_lock(&g_processMutex); }
+    ~ProcessLock() { pthread_mutex_unlock(&g_processMutex); }
+    ProcessLock(const ProcessLock&) = delete;
+    ProcessLock& operator=(const ProcessLock&) = delete;
+};
+
 // Thread body that collects one child's exit status, which is dropped; without the wait the ended
 // child would stay a zombie. The pid travels inside the pointer value, so there is nothing to
 // free.
@@ -71,18 +81,19 @@
         return SpawnResult::Failed;
     // Read once, so that the log line and the action below agree.
     const bool start = programStartingEnabled();
-    pthread_mutex_lock(&g_processMutex);
-    if (g_record) {
-        testing::SpawnRequest request{path, {}};
+    {
+        const ProcessLock lock;
+        if (g_record) {
+            testing::SpawnRequest request{path, {}};
+            for (int32_t i = 0; i < argumentCount; ++i)
+                request.arguments.push_back(arguments[i] ? arguments[i] : "");
+            g_record->spawned.push_back(request);
+        }
+        fprintf(stderr, "[process] start %s", path);
         for (int32_t i = 0; i < argumentCount; ++i)
-            request.arguments.push_back(arguments[i] ? arguments[i] : "");
-        g_record->spawned.push_back(request);
-    }
-    fprintf(stderr, "[process] start %s", path);
-    for (int32_t i = 0; i < argumentCount; ++i)
-        fprintf(stderr, " \"%s\"", arguments[i] ? arguments[i] : "");
-    fprintf(stderr, "%s\n", start ? "" : " (not started: headless)");
-    pthread_mutex_unlock(&g_processMutex);
+            fprintf(stderr, " \"%s\"", arguments[i] ? arguments[i] : "");
+        fprintf(stderr, "%s\n", start ? "" : " (not started: headless)");
+    }
     if (!start)
         return SpawnResult::Logged;
 
@@ -129,17 +140,18 @@
 {
     if (!namePart)
         return false;
-    pthread_mutex_lock(&g_processMutex);
-    // With a record installed /proc is not read at all, and an empty list means nothing is
-    // running.
-    if (g_record) {
-        bool found = false;
-        for (const std::string& name : g_record->running)
-            found = found || containsLower(name.c_str(), namePart);
-        pthread_mutex_unlock(&g_processMutex);
-        return found;
-    }
-    pthread_mutex_unlock(&g_processMutex);
+    {
+        const ProcessLock lock;
+        // With a record installed /proc is not read at all, and an empty list means nothing is
+        // running.
+        if (g_record) {
+            for (const std::string& name : g_record->running) {
+                if (containsLower(name.c_str(), namePart))
+                    return true;
+            }
+            return false;
+        }
+    }
 
     DIR* folder = opendir("/proc");
     if (!folder)
@@ -174,34 +186,30 @@
 
 SpawnRecord::SpawnRecord()
 {
-    pthread_mutex_lock(&g_processMutex);
+    Record* const record = new Record; // made first: a throw here must leave g_record valid
+    const ProcessLock lock;
     delete g_record;
-    g_record = new Record;
-    pthread_mutex_unlock(&g_processMutex);
+    g_record = record;
 }
 
 SpawnRecord::~SpawnRecord()
 {
-    pthread_mutex_lock(&g_processMutex);
+    const ProcessLock lock;
     delete g_record;
     g_record = nullptr;
-    pthread_mutex_unlock(&g_processMutex);
 }
 
 std::vector<SpawnRequest> SpawnRecord::spawned() const
 {
-    pthread_mutex_lock(&g_processMutex);
-    std::vector<SpawnRequest> copy = g_record->spawned;
-    pthread_mutex_unlock(&g_processMutex);
-    return copy;
+    const ProcessLock lock;
+    return g_record->spawned;
 }
 
 void SpawnRecord::setRunningProcesses(const std::vector<std::string>& names)
 {
-    pthread_mutex_lock(&g_processMutex);
+    const ProcessLock lock;
     // Replaces the earlier list instead of adding to it.
     g_record->running = names;
-    pthread_mutex_unlock(&g_processMutex);
 }
 
 } // namespace testing
